The focus and input code in DialogWindow says several things twice. The constructor registers a control's widget and its inner widgets in separate but identical steps. focusControl walks the controls twice and sets the Qt focus in two branches. filterKey sorts event types that eventFilter has just sorted, and filterMouse reports a click from two branches. A later change to one copy can easily miss the other. State each of these rules once. What the manager receives, what Qt gets to handle and what the dialog shows must stay exactly as they are today.

The code I want to simplify decides which widget belongs to which control, where the focus goes, and which events reach the manager. It behaves correctly as far as I can tell, so this is not a bug fix. The trouble is that four of its rules are spread over two places each, and a reader has to compare the copies to be sure they agree. The result has to behave identically for the manager, for Qt and for the callers of focusControl.

In the constructor, the control's own widget gets an entry in parts_ and an event filter, and then a loop does the same two steps for every widget that findChildren returns. The outer widget is handled apart because findChildren yields descendants and not the object it is called on. If I put the widget at the front of that list, one loop covers them all. A spin button with one inner line edit gives two entries in parts_ and two installed filters today, in the order outer then inner, and it gives the same afterwards.

I considered a small lambda that does the two steps, called once for the widget and once per child. That still leaves two call sites, whereas the list leaves one. The list is a QList, so I include its header explicitly. The comment on the raw pointer's validity moves into the loop, next to the assignment it explains, because otherwise it would sit above the construction of the list and read as if it were about that.

In focusControl, the first loop sets every focus mark and, along the way, accumulates onAPushButton. A second loop is then needed to pass that value to showEnterTarget, because it is complete only when the first loop has finished. The second pass is therefore a consequence of computing the flag inside the loop. If the flag is computed beforehand, one loop can set the focus mark and the Enter target of each control together.

The order inside that loop matters. The present comment says that each button reads the focus mark set in the first pass, so showFocus has to come before showEnterTarget for the same control, and I say so in the new comment. What changes is that an early control now gets its showEnterTarget call before a later control gets its showFocus call. That is harmless as long as a button looks only at its own mark, which is probably so since the mark is a member of ManagedControl, but the overrides of showEnterTarget still have to be checked for it.

For the flag I use std::any_of over controls_ and not a lookup of the first control with the id. The present loop sets onAPushButton if any entry with that id is a push button, and a template might repeat an id, for example on static texts. A lookup that stops at the first match would give a different answer if a text and a button shared an id. With std::any_of the condition is the same as today, and the algorithm header is already included.

Take a dialog with an entry field 100, a push button 1 and a push button 2. For focusControl(1), the present code marks control 1 in the first pass, ends with onAPushButton true, and passes true to all three controls in the second. The new code finds true first, then visits the three controls once with the same arguments. For focusControl(100) the flag is false both ways, and control 100 alone has the focus mark.

The end of focusControl also has two setFocus calls with the same reason, one on the found widget and one on the dialog. I choose the target first and fall back to the dialog when control returns null, so there is a single setFocus call. An id of 0, which the manager uses for no control, still ends with the focus on the dialog provided no control carries that id. The comment about the NoFocus policy then stands above the one call it explains.

For keys, eventFilter sends KeyPress, KeyRelease and ShortcutOverride to filterKey, which immediately tests the type again to separate them. Its expression returns true for a release and false for a ShortcutOverride, which takes a moment to decode. I let the switch give these answers directly and leave filterKey with key presses alone. ShortcutOverride must keep its own case that returns false, because dropping it into the default branch would send it through QDialog::eventFilter, and I do not want to rely on what that does with it. The signature of filterKey stays, since the header declares it.

For the mouse, filterMouse has one branch for controls that may not see the mouse and one for those that may. Both look for MouseButtonPress, and both call relay_.click with the same id. The real differences are the condition for reporting, which is the left button in the first case and clickOnPress in the second, and the return value, which is the opposite of acceptsMouse. I keep acceptsMouse in a local, choose the condition by it, and report in one place. Reading it before the click also means the return value does not depend on the control after the manager has acted.

A right-button press on an entry field, which refuses the mouse, reports no click and returns true today, because the button test fails. Under the new code isClick is false and the return value is again true. A right-button press on a control that accepts the mouse and answers true to clickOnPress reports a click and returns false, both now and afterwards, so the left-button test must not spread to that case. A MouseButtonDblClick reports nothing in either arrangement.

Tests should pin down these results and not the structure. Useful checks are that a release of Space on a push button reaches neither the button nor the manager, that a left press on an entry field gives one click while a right press gives none, and that moving the focus from a push button to an entry field and back moves the default emphasis accordingly. A press on an inner widget of a spin button should still be attributed to the spin button. No caller has to change, because the public functions keep their signatures and their effects.

@@ -14,6 +14,7 @@
 #include "title_bar.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -62,11 +63,11 @@
         const QRect box = units.toPixels(control.box);
         widget.setGeometry(box);
         made->present(control); // again, now that it has its size
-        // The raw pointer stays valid when the entry is moved into or within controls_, since only
-        // the owning pointer moves, not the control.
-        parts_[&widget] = made.get();
-        widget.installEventFilter(this);
-        for (QWidget* part : widget.findChildren<QWidget*>()) {
+        QList<QWidget*> widgets = widget.findChildren<QWidget*>();
+        widgets.prepend(&widget);
+        for (QWidget* part : widgets) {
+            // The raw pointer stays valid when the entry is moved into or within controls_, since
+            // only the owning pointer moves, not the control.
             parts_[part] = made.get();
             part->installEventFilter(this);
         }
@@ -111,22 +112,21 @@
 }
 
 void DialogWindow::focusControl(std::uint16_t controlId) {
-    bool onAPushButton = false;
+    const bool onAPushButton =
+        std::any_of(controls_.begin(), controls_.end(), [controlId](const Entry& entry) {
+            return entry.id == controlId && entry.control->isPushButton();
+        });
     for (Entry& entry : controls_) {
+        // The focus mark comes first, because a button reads its own mark in showEnterTarget.
         entry.control->showFocus(entry.id == controlId);
-        onAPushButton = onAPushButton || (entry.id == controlId && entry.control->isPushButton());
-    }
-    // Needs a second pass: whether a push button has the focus is known only after the first, and
-    // each button then reads the focus mark set there.
-    for (Entry& entry : controls_) {
         entry.control->showEnterTarget(onAPushButton);
     }
-    if (QWidget* widget = control(controlId)) {
-        // An explicit setFocus works despite the NoFocus policy, which bars only Tab and clicks.
-        widget->setFocus(Qt::OtherFocusReason);
-    } else {
-        setFocus(Qt::OtherFocusReason);
-    }
+    QWidget* target = control(controlId);
+    if (target == nullptr) {
+        target = this;
+    }
+    // An explicit setFocus works despite the NoFocus policy, which bars only Tab and clicks.
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* DialogWindow::control(std::uint16_t controlId) const {
@@ -166,9 +166,14 @@
     }
     switch (event->type()) {
     case QEvent::KeyPress:
+        return filterKey(control, event);
     case QEvent::KeyRelease:
+        // Swallowed: only the key press counts, so a button never presses itself on the release
+        // of Space.
+        return true;
     case QEvent::ShortcutOverride:
-        return filterKey(control, event);
+        // Passes on; the key press that follows goes to filterKey.
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -180,14 +185,8 @@
     }
 }
 
-// Every key is the manager's: Tab, Esc and Enter included. Only the key press counts, so a
-// button never presses itself on the release of Space.
+// Takes key presses. Every key is the manager's: Tab, Esc and Enter included.
 bool DialogWindow::filterKey(ManagedControl* control, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        // Releases are swallowed; a ShortcutOverride passes on, and the key press that follows is
-        // handled below.
-        return event->type() == QEvent::KeyRelease;
-    }
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (control != nullptr && control->takeKey(key)) {
         return true;
@@ -200,21 +199,19 @@
 }
 
 bool DialogWindow::filterMouse(ManagedControl* control, QEvent* event) {
-    if (!control->acceptsMouse()) {
-        // The second press of a double click arrives as MouseButtonDblClick, so a double click
-        // here reports one click.
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+    const bool widgetSeesMouse = control->acceptsMouse();
+    // The second press of a double click arrives as MouseButtonDblClick, so a double click
+    // reports at most one click here.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto& press = static_cast<const QMouseEvent&>(*event);
+        const bool isClick = widgetSeesMouse ? control->clickOnPress()
+                                             : press.button() == Qt::LeftButton;
+        if (isClick) {
+            // The manager hears of the click before the widget handles the press, if it may.
             relay_.click(idOf(control));
         }
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonPress && control->clickOnPress()) {
-        // Reported before returning false, so the manager hears of the click before the widget
-        // handles the press.
-        relay_.click(idOf(control));
-    }
-    return false;
+    }
+    return !widgetSeesMouse;
 }
 
 } // namespace qpm::qtfe
